The deal button tests check gold and price only after a single purchase, so nothing shows that a second deal charges the raised price. Cover two deals in a row, checking after each that memory, save store and HUD agree on gold and price.

`TakeGold` is documented as a purchase that subtracts the price from the gold and then makes the price 10 more. The purchase case just before the refusal test stops where 50 gold no longer covers 110, so there the raised price only matters for the grey cover. It never gets charged. A fault that raised the displayed price but kept charging the starting one would probably go unnoticed, and a growing price is what the deal economy rests on.

The starting gold has to tell the two behaviours apart. With 210 gold and the default price of 100, the first deal leaves 110 gold and a price of 110, and the second leaves 0 gold and a price of 120. If the second deal still took 100, it would leave 10 gold. Starting at 210 also puts the second purchase exactly on its price, so the cover must stay hidden after the first deal and appear after the second. A larger amount such as 500 would expose a wrong charge too, but it would lose that boundary.

Gold and price each live in three places: the `GoldManager` statics, the save store and the HUD texts. Repeating six expectations after both purchases would bury the numbers that matter, so I put them into one fixture helper beside `PressDeal` that takes the expected gold and price. It reads the store with a default of -1, because the final gold is 0 and a missing key must not pass as that value. The price text carries the `<sprite=0>` prefix, which the helper has to include.

The test should also pin down the tool count of two at the end, since gold could be taken without a tool arriving. I check right after each press without running extra frames, on the understanding that the purchase updates gold, price and texts within the click itself. The existing cases stay as they are, and no game code needs to change.

@@ -26,6 +26,15 @@
     [[nodiscard]] bool GreyShown() { return Ui()->_greyDealButton->ActiveSelf(); }
     [[nodiscard]] SceneObject* DealObject() { return Ui()->DealButtonObject(); }
     void PressDeal() { Ui()->dealButton->Click(); }
+    // Gold and price as held in memory, in the save store and on the HUD.
+    void ExpectGoldAndPrice(int gold, int price) {
+        EXPECT_EQ(GoldManager::currentGold, gold);
+        EXPECT_EQ(GoldManager::dealPrice, price);
+        EXPECT_EQ(GameStores::Save().GetInt(SaveKeys::CurrentGold, -1), gold);
+        EXPECT_EQ(GameStores::Save().GetInt(SaveKeys::DealPrice, -1), price);
+        EXPECT_EQ(Ui()->_goldText->GetText(), std::to_string(gold));
+        EXPECT_EQ(Ui()->_dealText->GetText(), "<sprite=0>" + std::to_string(price));
+    }
     // Tells only whether a shake is running, so it never exceeds 1. Stacked shakes would show in
     // the tween system's ActiveCount instead.
     [[nodiscard]] int Shakes() {
@@ -80,6 +89,19 @@
     EXPECT_EQ(GameStores::Save().GetInt(SaveKeys::CurrentGold, -1), 50);
     EXPECT_EQ(GameStores::Save().GetInt(SaveKeys::DealPrice, -1), 110);
     EXPECT_TRUE(GreyShown()) << "50 gold no longer covers 110";
+}
+
+TEST_F(DealAndDropTest, TheNextDealChargesTheRaisedPrice) {
+    // 210 is 100 for the first deal and 110 for the second; charging 100 twice would leave 10.
+    StartWithGold(210);
+    PressDeal();
+    ExpectGoldAndPrice(110, 110);
+    EXPECT_FALSE(GreyShown()) << "110 gold still covers 110";
+
+    PressDeal();
+    EXPECT_EQ(Tools().size(), 2u);
+    ExpectGoldAndPrice(0, 120);
+    EXPECT_TRUE(GreyShown());
 }
 
 TEST_F(DealAndDropTest, ARefusedDealOnlyPlaysTheMissSoundAndShakesOnce) {
